Some of the Windows tests clean up badly. The long-path test removes its folders upwards without stopping at its own temporary folder, so it also tries to remove the folder above. If that test ends early, its deep folders stay on the disk, because the usual cleanup does not reach so deep. The temporary-file tests keep a descriptor open when a call succeeds that should have failed, and pass a negative number to the close call when one fails that should have succeeded. Cleanup should stay inside the test's own folder and also work after a failure, with every present check kept.

The long-path test ends with a loop that calls `RemoveDirectoryW` on `deep`, moves to `deep.parent_path()` and goes on while the removal succeeds. The condition knows nothing of the test's own folder. The loop stops only when the system refuses to remove something, and the check after it, `EXPECT_FALSE(folder.Exists({}))`, requires the root itself to be gone. So in every passing run the loop has already removed the root and then asks the system to remove the parent of the root.

Take a root of `C:\Temp\t1`. The test makes ten folders below it, and the loop removes those ten and then `\\?\C:\Temp\t1`. The next call names `\\?\C:\Temp`. It usually fails because other things lie in that folder, but if the folder happens to be empty, the call succeeds and the loop moves on to the drive. A test must not depend on its surroundings being full to keep from deleting them.

The second weakness is that this loop is the only cleanup for the deep folders, and it stands at the end of the function. `ASSERT_NE` on `CreateDirectoryW` returns from the test at once, and `WriteWholeFile` and `ReadWholeFile` raise `CFileException` when they fail. In both cases the loop never runs. `CTempFolder` removes its content when it dies, but the test's own comment says that the library does not remove what lies so deep, so the folders probably stay on the disk.

Both faults have the same cause: nothing records what the test has created. The loop infers it from the path, and it runs only if the function gets that far. An object that remembers each folder it has made solves both, since its list ends at the test's own folder and its destructor runs on an early return and on an exception alike. I call it `CDeepFolders` and keep it in the anonymous namespace, because no other test needs it.

I could instead keep the loop and add a comparison with the root to its condition. That would cure the climb but not the early exit, and it would rest on comparing paths that start with `\\?\`, whose parsing is a matter of the library. With a vector of paths there is nothing to compare: `Remove()` takes the last entry, removes that folder, drops the entry and ends when the vector is empty. `parent_path()` is no longer needed at all.

The first entry is the root in the system's long form, built by the same expression as today. `Add()` creates a folder inside the last entry and records it only if `CreateDirectoryW` succeeds. For the root above, a complete run leaves eleven entries in the vector, so `Remove()` makes eleven successful calls and stops. `\\?\C:\Temp` is never passed to the system, whether it is empty or not.

Now suppose that the first `WriteWholeFile` raises. Under the present code the ten folders are left standing, and their names of 30 characters plus a separator each add 310 characters to the root. Under the new code the destructor first calls `DeleteFileW` on `a.txt` in the deepest folder, where a missing file does no harm, and then runs `Remove()`. If the fifth folder cannot be created, the vector holds the root and four folders, and exactly those five are removed.

The order of destruction matters here. `deep` is declared after `folder`, so it dies first, and `CTempFolder` then finds its root already gone. That is no new situation for `CTempFolder`, because every passing run of this test already removes the root before `folder` dies. When `Remove()` has succeeded in the test body, the vector is empty and the destructor does nothing, so it cannot touch a path a second time.

The destructor also helps when a check fails without ending the test. If `FindFile` gives back a wrong path, `EXPECT_NE(DeleteFileW(found.c_str()), 0)` fails and `a.txt` stays, so the explicit `Remove()` stops at the deepest folder. The destructor then deletes the file by the path that the test itself chose and retries the folders. The failure is still reported, but it no longer costs a folder on the disk.

The temporary-file tests have a smaller form of the same problem. `EXPECT_LT(OpenTemporary(...), 0)` and `EXPECT_LT(TakePlace(place), 0)` both drop the returned number. If a defect makes either call succeed, the descriptor stays open for the rest of the process. For `TakePlace` the lock stays held as well, so the later call at the same place would probably fail too, and one defect would be reported as two.

The last `TakePlace` has the opposite problem. `EXPECT_GE` does not end the test, so if the call gives -1, the next statement is `CloseDescriptor(-1)`. The C runtime treats such a number as an invalid parameter, and depending on its handler that can end the whole process. A failed check would then take the remaining tests with it.

A small function covers all three calls. `Closed()` closes a descriptor if the number is 0 or more and returns the number unchanged, so the checks compare the same value as before. With 5 from the last `TakePlace`, `EXPECT_GE` sees 5 and the descriptor is closed; with -1 it sees -1 and nothing is closed. An owning class would also work, but none of these checks uses the descriptor beyond asking whether there is one, so a class would only be longer.

No check gets weaker. Folder creation is still asserted for each of the ten folders, the typed path is still the long form without its first four characters, and the check that the root is gone stays. I also expect `Remove()` to return true, which follows from what the test already demands: the root can go only after everything below it has gone. That check also pins down that writing `a.txt` twice leaves no other file in the deepest folder.

@@ -27,6 +27,65 @@
 
 namespace {
 
+/// Folders one inside another, deeper than the usual path length, with a place for a file in the
+/// deepest. Removes them and that file when it dies, as `CTempFolder` does not reach so deep.
+class CDeepFolders
+{
+public:
+    /// `root` is the test's own folder. Nothing above it is touched.
+    explicit CDeepFolders(fs::path root)
+    {
+        m_folders.emplace_back(L"\\\\?\\" + root.make_preferred().native());
+    }
+    ~CDeepFolders()
+    {
+        if (!m_folders.empty()) {
+            DeleteFileW(File().c_str());
+            Remove();
+        }
+    }
+    CDeepFolders(const CDeepFolders&) = delete;
+    CDeepFolders& operator=(const CDeepFolders&) = delete;
+
+    /// Makes a folder in the deepest one; false if the system refuses.
+    bool Add(const std::wstring& name)
+    {
+        const fs::path folder = m_folders.back() / name;
+        if (CreateDirectoryW(folder.c_str(), nullptr) == 0) {
+            return false;
+        }
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    /// The place for the file, in the system's form for long paths.
+    fs::path File() const { return m_folders.back() / "a.txt"; }
+
+    /// Removes the folders from the deepest up, the test's own last, and stops at the first that
+    /// cannot go. True if none is left.
+    bool Remove()
+    {
+        while (!m_folders.empty() && RemoveDirectoryW(m_folders.back().c_str()) != 0) {
+            m_folders.pop_back();
+        }
+        return m_folders.empty();
+    }
+
+private:
+    /// Those that stand, from the test's own to the deepest.
+    std::vector<fs::path> m_folders;
+};
+
+/// Closes a descriptor if there is one and returns its number, for checks that only ask whether a
+/// call gave one.
+int Closed(int descriptor)
+{
+    if (descriptor >= 0) {
+        CloseDescriptor(descriptor);
+    }
+    return descriptor;
+}
+
 TEST(WindowsLibrary, AFunctionOfAnotherOneIsFoundBehindTheJumpToIt)
 {
     // Cast to `void*`, the address is taken as it stands in this executable. The function-pointer
@@ -40,13 +99,12 @@
 TEST(WindowsPath, ALongNameOpensInTheSystemsForm)
 {
     const CTempFolder folder;
-    fs::path deep = L"\\\\?\\" + fs::path(folder.Root()).make_preferred().native();
+    CDeepFolders deep(folder.Root());
     for (int i = 0; i < 10; ++i) {
-        deep /= std::wstring(30, L'a');
-        ASSERT_NE(CreateDirectoryW(deep.c_str(), nullptr), 0);
+        ASSERT_TRUE(deep.Add(std::wstring(30, L'a')));
     }
     // As a user types it, and as the system tells it of a file on a drive of another machine.
-    const CString typed = (deep / "a.txt").native().substr(4);
+    const CString typed = deep.File().native().substr(4);
     WriteWholeFile(typed, "long");
     WriteWholeFile(typed, "longer");
     EXPECT_EQ(ReadWholeFile(typed), "longer");
@@ -57,10 +115,9 @@
     EXPECT_NE(FindFile(folder.Path(), error).native().substr(0, 4), L"\\\\?\\");
     // The library does not remove what lies so deep.
     EXPECT_NE(DeleteFileW(found.c_str()), 0);
-    // Removes folders from the deepest up and stops at the first that cannot go. The check below
-    // shows that the temporary root itself went too.
-    for (; RemoveDirectoryW(deep.c_str()) != 0; deep = deep.parent_path()) {
-    }
+    // Nothing but the file was in the folders. The second check shows that the temporary root
+    // itself went too.
+    EXPECT_TRUE(deep.Remove());
     EXPECT_FALSE(folder.Exists({}));
 }
 
@@ -76,7 +133,7 @@
         }
     }
     fs::path place;
-    EXPECT_LT(OpenTemporary(folder.Root() / "a.txt", place), 0);
+    EXPECT_LT(Closed(OpenTemporary(folder.Root() / "a.txt", place)), 0);
     for (const int descriptor : taken) {
         _close(descriptor);
     }
@@ -95,13 +152,11 @@
     RemoveLeftover(place);
     // `RemoveLeftover` must not have deleted it, and `TakePlace` cannot claim a name that is in
     // use.
-    EXPECT_LT(TakePlace(place), 0);
+    EXPECT_LT(Closed(TakePlace(place)), 0);
     EXPECT_TRUE(fs::exists(place));
     // With mine.txt gone, the link is the file's only name, and `TakePlace` may take it.
     fs::remove(folder.Root() / "mine.txt");
-    const int descriptor = TakePlace(place);
-    EXPECT_GE(descriptor, 0);
-    CloseDescriptor(descriptor);
+    EXPECT_GE(Closed(TakePlace(place)), 0);
 }
 
 TEST(WindowsError, WhatTheLibraryHasNoNumberForIsToldByTheSystem)
